The snapshot format tests encode only through EncodeSnapshot, which takes a complete list of records. SnapshotEncoder, the public way to build the same bytes one record at a time, is never used directly, so a mistake in how it is called or what it writes could go unnoticed. Please cover it: its output should match the exact bytes already pinned and agree with EncodeSnapshot on the round-trip records, each flag should land in its own byte, and the record count should be the one given at construction, even when fewer records follow.

The tests check encoding through one entry point. The exact-bytes test compares EncodeSnapshot(records) with a literal, and the round-trip test feeds EncodeSnapshot output to DecodeSnapshot. The snapshot header also declares SnapshotEncoder, whose constructor takes a record count, whose AddRecord takes the fields of one record, and whose TakeBytes returns the result. It is a public interface with a contract of its own, and these tests never call it.

EncodeSnapshot is probably a thin loop over SnapshotEncoder, in which case the existing checks reach it indirectly. That is an implementation detail, though, and the two could drift apart. More importantly, a caller who uses the encoder directly relies on things that a list-based function hides: the order of the AddRecord arguments, and the fact that the caller chooses N before any record exists.

The first step is a small helper, EncodeOneByOne, that takes the same vector of SnapshotRecord, constructs the encoder with its size, adds each record and takes the bytes. With it, the exact-bytes test can hold both routes to the same literal, and the round-trip test can require both to agree on its stranger records, such as those with no entries or an empty path. I prefer this to a second copy of the byte literal, because two literals would have to be kept in step. Comparing the routes only with each other would be weaker, since both could be wrong in the same way.

The flags deserve their own test. AddRecord takes bIsImm and bHasAttachmentsDir as adjacent bools, so swapping them compiles without complaint, and a record with equal flags cannot reveal it. I therefore add two records with exactly one flag set in each. For N = 2 and the path "/m/a.imm" with true, false and offsets 0 and 10, N fills bytes 0 to 3, C fills bytes 4 to 7 and the eight code units fill bytes 8 to 23. The flags are then 01 at byte 24 and 00 at byte 25. An encoder that mixed them up would write 00 01 there and fail the comparison. Today no test makes that AddRecord call, so this direct use goes unchecked.

The second record, "/m/b.mbox" with false, true and no offsets, covers the opposite flag pair and an empty table, so M is zero and nothing follows it. The expected bytes come from the hand-built Record and U32 helpers and not from EncodeSnapshot, which keeps the expectation independent of the code under test.

The count is the other point that belongs to the encoder alone. The class declares only a byte string as its state, so it has no separate place to remember the promised count and compare it later. The constructor has to write N at once. SnapshotEncoder(0).TakeBytes() should therefore be four zero bytes. An encoder built with 2 that receives one record should still start with 02 00 00 00, followed by that one record.

It is worth decoding that short result too, because it shows what such a caller gets. The record for "/m/a.mbox" with two offsets takes 4 + 18 + 2 + 8 + 16 = 48 bytes. The header refuses N when 14 x N exceeds the bytes after it; for N = 2 that is 28, which fits in 48. Fields past the end read as zero, so the result has two records and no damage: the first has the path that was added, and the second equals a default SnapshotRecord. I do not test more records than promised, because that says more about how the decoder treats trailing bytes than about the encoder.

No new include is needed, since SnapshotEncoder comes from the snapshot header that the tests already use. The opening comment names the functions through which the format is checked, so it has to mention SnapshotEncoder as well. The existing assertions stay as they are, and the new ones rest on the declared layout and decoding rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapshot byte format directly through EncodeSnapshot and DecodeSnapshot, with no
- * files involved. The helpers build little-endian fields by hand: a 32-bit record count N, then
+ * Checks the snapshot byte format directly through EncodeSnapshot, SnapshotEncoder and
+ * DecodeSnapshot, with no files involved.
+ * The helpers build little-endian fields by hand: a 32-bit record count N, then
  * for each record a 32-bit code-unit count C, the UTF-16LE path, an imm byte, a dir byte, a 64-bit
  * entry count M and M 64-bit offsets. The tests pin the exact encoding, round trips, and
  * zero-filled reads past the end. They also pin where each oversized count is reported as damage,
@@ -50,6 +51,15 @@
     s += U64(offsets.size());
     for (uint64_t o : offsets) s += U64(o);
     return s;
+}
+
+// Encodes through SnapshotEncoder directly: N first, then one record at a time.
+std::string EncodeOneByOne(const std::vector<SnapshotRecord>& records) {
+    SnapshotEncoder encoder(static_cast<uint32_t>(records.size()));
+    for (const SnapshotRecord& r : records) {
+        encoder.AddRecord(r.strPath, r.bIsImm, r.bHasAttachmentsDir, r.offsets);
+    }
+    return encoder.TakeBytes();
 }
 
 }  // namespace
@@ -74,6 +84,7 @@
                                  std::string("\x00\xf2\x05\x2a\x01\0\0\0", 8);
     // Pins field order, widths and byte order, so any change to the layout fails here.
     EXPECT_EQ(EncodeSnapshot(records), expected);
+    EXPECT_EQ(EncodeOneByOne(records), expected);
 }
 
 // Includes records a scan would not produce: no entries, an empty path, an entry lower than the
@@ -93,6 +104,33 @@
     EXPECT_FALSE(decoded.damage.has_value());
     EXPECT_EQ(decoded.records, records);
     EXPECT_TRUE(DecodeSnapshot(EncodeSnapshot({})).records.empty());
+    EXPECT_EQ(EncodeOneByOne(records), EncodeSnapshot(records));
+}
+
+// The two flags are adjacent bools in AddRecord, so each record sets exactly one of them; a swap
+// would change the bytes.
+TEST(SnapshotFormat, EncoderWritesEachFlagToItsOwnByte) {
+    SnapshotEncoder encoder(2);
+    encoder.AddRecord(u"/m/a.imm", true, false, {0, 10});
+    encoder.AddRecord(u"/m/b.mbox", false, true, {});
+    EXPECT_EQ(encoder.TakeBytes(), U32(2) + Record(u"/m/a.imm", 1, 0, {0, 10}) + Record(u"/m/b.mbox", 0, 1, {}));
+}
+
+// N is the count given to the constructor, even when fewer records are added after it.
+TEST(SnapshotFormat, EncoderWritesTheCountItIsGiven) {
+    EXPECT_EQ(SnapshotEncoder(0).TakeBytes(), U32(0));
+
+    SnapshotEncoder encoder(2);
+    encoder.AddRecord(u"/m/a.mbox", false, false, {0, 10});
+    const std::string bytes = encoder.TakeBytes();
+    EXPECT_EQ(bytes, U32(2) + Record(u"/m/a.mbox", 0, 0, {0, 10}));
+
+    // N = 2 needs 28 bytes and 48 follow it, so the record never added decodes as an empty one.
+    const DecodedSnapshot decoded = DecodeSnapshot(bytes);
+    EXPECT_FALSE(decoded.damage.has_value());
+    ASSERT_EQ(decoded.records.size(), 2u);
+    EXPECT_EQ(decoded.records[0].strPath, u"/m/a.mbox");
+    EXPECT_EQ(decoded.records[1], SnapshotRecord{});
 }
 
 TEST(SnapshotFormat, PathEndsAtItsFirstZeroCodeUnit) {
